When PLANDEKS_SHOTS names a folder, only the test of the whole design surface writes pictures there. The ruler test and the underscore test also check pixels of a grabbed canvas. When one of those fails, there is only a number or a colour to go by and nothing to look at. Please let these two tests put the pictures they check into the same folder, with one picture per font size for the underscores. A picture that cannot be written should fail the test and name its path, because today it is lost silently. Without the variable, nothing should be written.

The pixel checks in these tests work on a QImage called shot, taken with surface->canvas()->grab().toImage(). In the surface test, a block guarded by PLANDEKS_SHOTS saves that image and some window grabs for a person to look at. The ruler test and the underscore test take the same kind of shot, but they go straight on to examining pixels. A wrong tick or a clipped caption is much easier to understand from the picture than from a colour mismatch, so these are the two tests where the picture is missed most.

The existing block has a second weakness. Each save() call returns a bool, and the block ignores it. If the variable names a folder that does not exist, QImage and QPixmap cannot create the file and return false, and the test carries on as if the pictures were there. Someone who mistypes the folder gets a green run and an empty result. As the variable is set only by someone who wants pictures, a failure that names the path is the right answer.

I could copy the guarded save into the two other tests, but the block already spells out QDir(QString::fromLocal8Bit(dir)).filePath(...) five times, and more copies would each need their own check of the result. Two static helpers in the fixture are better. picturesWanted() says whether the variable holds anything, and keepPicture() takes a file name and a QImage, returns at once when no pictures are wanted, and otherwise saves under EXPECT_TRUE with the path as the message. EXPECT_TRUE suits this better than ASSERT_TRUE, since an ASSERT would leave only the helper anyway and the pixel checks should still run after a failed save.

keepPicture() takes an image and not a widget on purpose. The picture worth keeping is the very one the checks read, and a second grab might differ from it. For the main window, the property panel and the merge dialog there is no such image, so the surface test still grabs them inside a condition. That condition has to stay for another reason too: the block resizes the property panel and selects the page for one of the pictures, and an ordinary run should do neither. With picturesWanted() as the condition, those steps happen in the same situation as now.

Take PLANDEKS_SHOTS set to an existing /tmp/shots. The present lines write surface.png, main.png, propertyPanel.png, merge.png and propertyPanel_page.png. With the helpers, those five names stay and rulers.png joins them, along with one file for each font size of the underscore test, so the round with points at 8 writes underscores_8.png. The size has to be part of the name, because otherwise each round would overwrite the picture of the round before.

Now take the variable set to /tmp/missing, a folder that is not there. Today shot.save() returns false for /tmp/missing/surface.png and nobody hears of it. With the helper, the expectation fails and prints that path. I do not create the folder, because a mistyped name would then quietly turn into a new folder somewhere. With the variable unset or empty, qgetenv() gives an empty array and keepPicture() returns before it touches the disk, so an ordinary run writes nothing, as now.

The place of each call matters. In the ruler test the picture is kept right after the grab and before the ticks are compared. In the underscore test it is kept before the dark pixels are counted, so the picture of a failing size is there as well. The window grabs now go through toImage() before they are saved, which should make no visible difference to a PNG.

No test of its own is needed for the helpers, since they only serve someone looking at pictures, and the existing pixel checks stay as they are. What is worth trying by hand is one run with a good folder and one with a missing folder. The comment at the top of the file should mention the variable too, because it now concerns several tests and would be hard to find inside one of them.

@@ -5,7 +5,8 @@
  * queued before the call that opens the box. The windows work on the document of the main window's
  * session; where a test changes that document directly and then looks at a window, it calls
  * touch() in between. A document marked as changed makes closing ask about saving, so tests clear
- * the flag when that question is not their subject.
+ * the flag when that question is not their subject. The tests that check pixels also write their
+ * pictures into the folder named by the environment variable PLANDEKS_SHOTS, when it is set.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
     // Tests state positions in page pixels, while mouse events and grabbed pictures count from the
     // canvas corner. The page's origin on the canvas is the difference.
     static QPoint onCanvas(QPoint onPage) { return onPage + SurfaceCanvas::kPageOrigin; }
+
+    // Whether PLANDEKS_SHOTS names a folder for pictures to look at. A variable set to nothing
+    // counts as not set.
+    static bool picturesWanted() { return !qgetenv("PLANDEKS_SHOTS").isEmpty(); }
+
+    // Writes a picture into that folder, or does nothing when no pictures are wanted. A picture
+    // that cannot be written fails the test, since whoever asked for it would otherwise not learn
+    // that it is missing. The folder is not created, so a mistyped name is noticed.
+    static void keepPicture(const QString& name, const QImage& picture)
+    {
+        if (!picturesWanted())
+            return;
+        const QString path = QDir(QString::fromLocal8Bit(qgetenv("PLANDEKS_SHOTS"))).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+    }
 
     // The order of these members matters: the scope is built from the presenter and so has to come
     // after it. Members go in reverse order, so the scope ends while the presenter still exists,
@@ -497,21 +513,19 @@
     // grab() paints the whole canvas into a picture, including parts scrolled out of the 500 pixel
     // high window, which is why a point at y 900 can be checked.
     const QImage shot = surface->canvas()->grab().toImage();
-    // Pictures for looking at are written only when PLANDEKS_SHOTS names a folder; the checks
-    // below use the picture already taken.
-    if (const QByteArray dir = qgetenv("PLANDEKS_SHOTS"); !dir.isEmpty()) {
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath("surface.png"));
-        window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("main.png"));
+    keepPicture("surface.png", shot);
+    // The other windows are grabbed only when pictures are wanted; the checks below use the
+    // picture already taken.
+    if (picturesWanted()) {
+        keepPicture("main.png", window->grab().toImage());
         window->propertyPanelWindow()->resize(260, 640);
-        window->propertyPanelWindow()->grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath("propertyPanel.png"));
+        keepPicture("propertyPanel.png", window->propertyPanelWindow()->grab().toImage());
         MergeDialog merge(m_dir.path(), m_dir.path(), window->windowTitle());
         merge.adjustSize();
-        merge.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("merge.png"));
+        keepPicture("merge.png", merge.grab().toImage());
         doc.selectPage();
         window->session().touch();
-        window->propertyPanelWindow()->grab().save(
-            QDir(QString::fromLocal8Bit(dir)).filePath("propertyPanel_page.png"));
+        keepPicture("propertyPanel_page.png", window->propertyPanelWindow()->grab().toImage());
         // The item is selected again after the page picture, so the document ends up the same
         // whether or not pictures were asked for.
         doc.pressItem(title, false);
@@ -536,6 +550,7 @@
     TRaporF* surface = window->surfaceWindow();
     surface->resize(900, 600);
     const QImage shot = surface->canvas()->grab().toImage();
+    keepPicture("rulers.png", shot);
     const int tickRow = SurfaceCanvas::kRulerThickness - 3; // inside a long tick, below its number
     const struct {
         int millimetres;
@@ -787,6 +802,8 @@
         // thing a tight clip would cut off.
         ASSERT_EQ(doc.itemRect(id).height(), 17);
         const QImage shot = surface->canvas()->grab().toImage();
+        // The size is part of the name, so no round overwrites the picture of another.
+        keepPicture(QStringLiteral("underscores_%1.png").arg(points), shot);
         // The caption shows down to the font's descent below the item, as it
         // prints; anything there darker than the item's grey border is the caption.
         const QRect inside = doc.itemRect(id).adjusted(1, 1, -1, 8).translated(SurfaceCanvas::kPageOrigin);
